The tests for web view completions that arrive after the map page host is destroyed, or after it releases its view, can pass without testing anything. The fake runtime returns an environment even when no request was waiting. They also stop at the environment step. A late environment check should count only if a request was really outstanding, and a controller that arrives late should be covered in both situations.

Both existing checks have the same shape. The test calls `InitializeWebView`, then resets the host or calls `ReleaseWebView`, takes `late` from `runtime->Complete()`, and expects `late->pending` to be empty. The weakness is in how the fake answers. `FakeRuntime::Complete` builds an environment first and returns it even when its own `pending` list is empty. Such an environment has reached no handler, so its `pending` is empty whatever the host does. The check cannot tell a completion that was dropped from one that was never delivered.

Take a host whose `InitializeWebView` asked for nothing. `runtime->pending.size()` is then 0, `Complete` returns a fresh environment, and `EXPECT_FALSE(late->pending)` passes. If the test first asserts that the size is 1, the same situation stops it there. When the request is properly made, the size is 1 and the old expectation runs with a real handler behind it. The handler belongs to the fake's list, so destroying or releasing the host does not take it away. In the release test the earlier request made by `ShowMap` has already been completed and erased from the list, so 1 is the right number there too.

The second gap is the controller step. Creating a view takes two asynchronous completions, and the window can close between them. The host's interface promises that completion handlers do nothing once the object is gone, and that releasing lets go of every web object. A controller that arrives at that point must therefore not be set up. I add one case for the destroyed host and one for the released host. In each, the environment completes while the host is still active, and the controller completes afterwards. `FakeEnvironment::Complete` also returns a controller when nobody asked for one, so each case first asserts that `environment->pending` holds a handler.

For a late controller I look at what setting it up would leave behind. A host that still acted on it would register its navigation handler, so `HandlerCount()` would be 1 instead of 0, and it would leave a record starting with "navigate ". Both cases check these two traces, and both expect no message box. The released host still exists, so its case also checks that `Components()` is empty and that `WebView()` is null. I do not require that the whole call log stays the same, because closing an unwanted controller would be a reasonable thing for the host to do, and these cases should not forbid it.

I could instead make the fake return null when nothing is pending, but it is shared support code, and other tests may use the object it returns. Asserting the precondition in each test keeps the fix local and makes a failure point at the missing request. The new controller cases are separate tests, so each starts from a fresh host and an empty log. That matters for the released host, because the existing release test has already loaded a page and its log would contain a navigation.

@@ -364,8 +364,22 @@
     host->InitializeWebView();
     // Destroying the host before the completion arrives leaves that completion with no effect.
     host.reset();
+    // The fake returns an environment even with nothing queued, so the request is checked first.
+    ASSERT_EQ(runtime->pending.size(), 1u);
     auto late = runtime->Complete();
     EXPECT_FALSE(late->pending);
+}
+
+TEST_F(MapPageHostTest, AControllerArrivingAfterTheHostIsGoneIsNotSetUp) {
+    host->InitializeWebView();
+    environment = runtime->Complete();
+    ASSERT_TRUE(environment->pending);
+    // The host goes between the two completions: the controller finds nobody to set it up.
+    host.reset();
+    auto late = environment->Complete();
+    EXPECT_EQ(late->view->HandlerCount(), 0u);
+    EXPECT_TRUE(calls.Starting("navigate ").empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MapPageHostTest, ReleasingClosesTheViewAndDropsLateCompletions) {
@@ -383,8 +397,23 @@
     // later, is ignored.
     host->InitializeWebView();
     host->ReleaseWebView();
+    ASSERT_EQ(runtime->pending.size(), 1u);
     auto late = runtime->Complete();
     EXPECT_FALSE(late->pending) << "an environment that arrives after the release asks for nothing";
+}
+
+TEST_F(MapPageHostTest, AControllerArrivingAfterTheReleaseIsNotSetUp) {
+    host->InitializeWebView();
+    environment = runtime->Complete();
+    ASSERT_TRUE(environment->pending);
+    // Released between the two completions, the host takes no view from the second.
+    host->ReleaseWebView();
+    auto late = environment->Complete();
+    EXPECT_EQ(late->view->HandlerCount(), 0u);
+    EXPECT_TRUE(calls.Starting("navigate ").empty());
+    EXPECT_TRUE(host->Components().empty());
+    EXPECT_EQ(host->WebView(), nullptr);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MapPageHostTest, ThePagesGetMapTypeAnswerPicksTheDatumOnTheGooglePageOnly) {
